A refused world is only exercised with --json, and no row expects a refused world or plugin in a live run. A world or plugin that is refused in the stream but slips through in the timeline, live or upcoming runs would go unnoticed. The tests for things that are no file to read are also weaker than the main table: they ignore standard output and the plugin's log. Please cover a representative set of world and plugin refusals in those other kinds of run, and hold both refusal tests to the same complete set of checks.

The refusal tests promise that a bad world or a bad plugin stops the simulator before anything happens. That promise has two halves. The message and the exit code must be right, and nothing else may have taken place, which means an empty standard output and no bvp_log.txt in the run's directory. The present code checks both halves in one place and only the first half in another, and it does so mostly for one kind of run.

The kind of run is fixed in runArgs(). It takes no parameters and always returns --json, --plugin, BONAVO_PLUGIN_PATH and world.json. Any row built from it is therefore a stream run. The usage text in this test program also knows --live and --upcoming DAYS, and without --json the simulator prints a timeline. A world refused in those kinds of run is not something runArgs() can express today.

There is one row that already tries a refused plugin in an upcoming run, "upcoming with a missing plugin". Its comment says that a plugin that cannot be loaded gives code 3 whatever kind of run was asked for. That is a statement about all kinds, but the row shows it for --upcoming 3 alone. I want the table to carry that claim instead of the comment.

The second weakness is in refusesWhatIsNoFileToRead(). After it has worked out the expected text, it compares run.err, run.exitStatus and run.exitCode, and then it ends. Suppose a run prints one event line on standard output, then says the expected message and exits with the expected code. Under the present lines that run passes. In refuses() the same run fails, because run.out is compared with an empty QByteArray there.

The simplest repair would be to copy the two missing checks into the second test. I prefer one function, compareRefusal(), that holds the five checks and is called by both tests. A refusal then has one definition, and a later check on it cannot be added to one test and forgotten in the other. The order stays as refuses() has it, with the text first, so that a failing row shows what the simulator said.

QCOMPARE and QVERIFY return from the function they stand in when they fail. Inside a helper they leave the helper and not the test, so statements after the call would still run. Both tests make the call their last statement, which makes this harmless, and I say so in the helper's comment. The reported line will be in the helper, but Qt prints the row name with it, so the failing case is still easy to find.

The main table has an out column, and I keep it. compareRefusal() takes the expected output as its last parameter with an empty default, refuses() passes its column through, and the other test relies on the default. Dropping the column would touch a great many rows for no gain, and it would hide the real change among them.

For the kinds of run I give runArgs() two parameters, the options that choose the kind and the path of the plugin. Their defaults are --json and BONAVO_PLUGIN_PATH, so a call without arguments returns the same four strings in the same order as now. With the options --upcoming and 3, it returns --upcoming, 3, --plugin, the plugin's path and world.json.

The rows themselves come from a small product of kinds and faults at the end of refuses_data(). Running the whole table once per kind is the obvious alternative, but it would multiply the number of child processes, and most rows differ only in which rule of the world format they break. Probably one parser serves every kind of run, so six representative faults are enough to notice a kind that goes its own way. Three kinds and six faults make eighteen rows.

I choose faults whose messages can be relied on. The four world faults are a missing file, an array at the top, an unknown key and an impossible birthday, and the last one matters because upcoming runs are probably about birthdays. The two plugin faults are a missing library and a library without the entry points. I avoid worlds that are bad together with a bad plugin, because these lines do not settle which of the two would be reported first.

Take the world [1, 2] in an upcoming run. Today runArgs() can only name it in a stream. With the new rows the arguments are --upcoming 3 --plugin, the working plugin's path and world.json. The expected standard error is "kelvo-sim: world.json: expected an object at the top, found an array" with a newline, the exit code is 2, standard output is empty and there is no bvp_log.txt. For /nonexistent/libbonavo.so in a live run the exit code is 3, and the text is the loader's message that the old upcoming row already expects.

The live rows deserve a thought of their own. A live run that is not refused probably goes on until it is told to quit, so a regression there does not end quickly. I still use runSim(), because it is meant to run the simulator to its end and a refusal does end by itself. If the simulator wrongly went on, runSim() should stop it in the end and the row would fail, which is slow but correct. For the live kind I pass --json as well, so that any event wrongly written would be a plain line on standard output.

Since the product covers --upcoming 3 with a missing plugin, the separate row for it becomes a duplicate. I take it out along with its comment, and the same arguments, message and exit code come back under the name "upcoming: missing plugin". The row names join the kind and the fault, so a failure says at once whether one kind is broken or one fault is broken everywhere.

The comment at the top of the file says that the test bodies put the program's name in front of the message. For refusals that is now done in the helper, so the sentence needs new wording. I also mention there that a selection of the refusals is repeated for the other kinds of run. The simulator itself does not change. What these tests should pin down is that a refusal looks the same from every kind of run and leaves no trace beyond its one message.

@@ -3,7 +3,8 @@
  * standard output or an idle world, and checks the exact text on standard error along with the
  * exit status. Code 2 goes with a world or command line that is refused, 3 with a plugin that
  * cannot be loaded, 4 with lost output, and 0 with a run that only warns. The tables of refusals
- * hold the message without the program's name, which the test bodies put in front. Each run works
+ * hold the message without the program's name, which is put in front when a run is checked. Most
+ * refusals are tried in a --json stream, a selection also in the other kinds of run. Each run works
  * with a temporary directory of its own, holding world.json where a world is given.
  */
 #include "simprocess.h"
@@ -61,12 +62,12 @@
     return accountWorld(QByteArray(", \"actions\": [") + json + "]");
 }
 
-QStringList runArgs()
+// `kind` holds the options that choose the kind of run: a stream, unless told otherwise.
+QStringList runArgs(const QStringList &kind = QStringList{"--json"}, const QString &plugin = BONAVO_PLUGIN_PATH)
 {
     // The world is named relative to the run's directory, which is why the expected messages begin
     // with plain "world.json".
-    return {QStringLiteral("--json"), QStringLiteral("--plugin"), QStringLiteral(BONAVO_PLUGIN_PATH),
-            QStringLiteral("world.json")};
+    return kind + QStringList{"--plugin", plugin, "world.json"};
 }
 
 // One row for a world that is refused: exit code 2, nothing on standard output, and the message as
@@ -83,6 +84,24 @@
     // The file is closed, and so flushed, when it goes out of scope here, before the caller starts
     // the simulator.
     return file.open(QIODevice::WriteOnly) && file.write(world) == world.size();
+}
+
+// Checks all that a refused run in dir leaves behind. `err` comes without the program's name. A
+// failed check returns from here and not from the test, so a test calls this last.
+void compareRefusal(const SimRun &run, const QTemporaryDir &dir, const QString &err, int exitCode,
+                    const QByteArray &out = QByteArray())
+{
+    // The text is compared before the exit code, so a failing row shows what the simulator said.
+    // Being exact, it also rules out a second message.
+    QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("kelvo-sim: ") + err + QLatin1Char('\n'));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QCOMPARE(run.exitCode, exitCode);
+    // Nothing runs before the world and the command line are found good and
+    // the plugin has loaded.
+    QCOMPARE(run.out, out);
+    // The plugin writes this log in the run's directory, so its absence shows that the plugin did
+    // not get to work.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bvp_log.txt"))));
 }
 } // namespace
 
@@ -349,12 +368,6 @@
                                         << "--upcoming and --live do not go together" + usage;
     QTest::newRow("upcoming without its days") << QByteArray(plainWorld) << QStringList{"world.json", "--upcoming"}
                                                << 2 << QByteArray() << "Missing value after '--upcoming'." + usage;
-    // A plugin that cannot be loaded gives code 3 here as well, whatever kind of run was asked
-    // for.
-    QTest::newRow("upcoming with a missing plugin")
-        << QByteArray(plainWorld) << QStringList{"--upcoming", "3", "--plugin", "/nonexistent/libbonavo.so", "world.json"}
-        << 3 << QByteArray()
-        << "cannot load the plugin: /nonexistent/libbonavo.so: cannot open shared object file: No such file or directory";
     // The world is a regular file, so no directory can be made beneath it.
     QTest::newRow("workdir that cannot be made")
         << QByteArray(plainWorld) << QStringList{"--workdir", "world.json/log", "world.json"} << 2 << QByteArray()
@@ -379,6 +392,50 @@
         << QByteArray(R"({"start": "2026-06-01T10:00:00", "end": "2026-06-01T10:01:00"})")
         << QStringList{"--plugin", "/etc/passwd", "--workdir", "/proc", "world.json"} << 3 << QByteArray()
         << "cannot load the plugin: /etc/passwd: invalid ELF header";
+
+    // A world or plugin is refused with the same words and code whatever kind of run was asked for.
+    // A live run that wrongly went on would not end by itself: runSim() kills it and the row fails.
+    struct Kind
+    {
+        const char *name;
+        QStringList options;
+    };
+    const Kind kinds[] = {
+        {"timeline", {}},
+        {"live stream", {"--live", "--json"}},
+        {"upcoming", {"--upcoming", "3"}},
+    };
+    struct Fault
+    {
+        const char *name;
+        QByteArray world;
+        QString plugin;
+        int exitCode;
+        QString err;
+    };
+    // Each has a single fault: a bad world comes with a good plugin, and the other way round.
+    const Fault faults[] = {
+        {"missing world file", QByteArray(), BONAVO_PLUGIN_PATH, 2,
+         "world.json: cannot read: No such file or directory"},
+        {"top level not an object", "[1, 2]", BONAVO_PLUGIN_PATH, 2,
+         "world.json: expected an object at the top, found an array"},
+        {"unknown key", R"({"start": "2026-06-01T10:00:00", "end": "2026-06-01T10:01:00", "colour": 1})",
+         BONAVO_PLUGIN_PATH, 2, "world.json: colour: unknown key"},
+        {"invalid birthday", inDaysWorld(R"({"id": "1", "display": "A", "birthday": "1990-02-30"})"),
+         BONAVO_PLUGIN_PATH, 2,
+         "world.json: accounts[0].contacts[0].birthday: \"1990-02-30\" is not a valid date (YYYY-MM-DD)"},
+        {"missing plugin", plainWorld, "/nonexistent/libbonavo.so", 3,
+         "cannot load the plugin: /nonexistent/libbonavo.so: cannot open shared object file: No such file or directory"},
+        {"library without the entry points", plainWorld, KELVO_DATA_PATH, 3,
+         "cannot load the plugin: " KELVO_DATA_PATH ": undefined symbol: get_api_version"},
+    };
+    for (const Kind &kind : kinds) {
+        for (const Fault &fault : faults) {
+            const QByteArray name = QByteArray(kind.name) + ": " + fault.name;
+            QTest::newRow(name.constData()) << fault.world << runArgs(kind.options, fault.plugin) << fault.exitCode
+                                            << QByteArray() << fault.err;
+        }
+    }
 }
 
 void tst_SimErrors::refuses()
@@ -394,17 +451,7 @@
     if (!world.isEmpty())
         QVERIFY(writeWorld(dir, world));
     const SimRun run = runSim(args, dir.path());
-    // The text is compared before the exit code, so a failing row shows what the simulator said.
-    // Being exact, it also rules out a second message.
-    QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("kelvo-sim: ") + err + QLatin1Char('\n'));
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
-    // Nothing runs before the world and the command line are found good and
-    // the plugin has loaded.
-    QCOMPARE(run.out, out);
-    // The plugin writes this log in the run's directory, so its absence shows that the plugin did
-    // not get to work.
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("bvp_log.txt"))));
+    compareRefusal(run, dir, err, exitCode, out);
 }
 
 // What a path given to the simulator leads to. The first four take the place of the world file,
@@ -495,9 +542,7 @@
         // compared in full.
         expected.replace(QLatin1String("%2"), actual.mid(11 + prefix.size()).section(QLatin1Char(','), 0, 0));
     }
-    QCOMPARE(QString::fromUtf8(run.err), QStringLiteral("kelvo-sim: ") + expected + QLatin1Char('\n'));
-    QCOMPARE(run.exitStatus, QProcess::NormalExit);
-    QCOMPARE(run.exitCode, exitCode);
+    compareRefusal(run, dir, expected, exitCode);
 }
 
 namespace {
